The data message tests say that every form the scanner does not take is left to the generic decoder, yet they stop as soon as the scanner declines. A text with an escaped slash, an escaped key, a nested member, a missing member or a valid non-ASCII id passes whatever the generic decoder makes of it. Please have the tests state the fields read from such texts, including long payloads with an escape or a non-ASCII letter at any offset, and messages we encode with a non-plain id. A stray backslash or control character in a long payload should be refused by the generic decoder too.

The parameterized test scans `c.text`, asserts that `scanned.has_value()` equals `c.plain`, and then returns if there is no scanned message. For a plain text it goes on to compare the three fields with what `decodeMessage` reads. For any other text the early return means that `decodeMessage` is not called at all. The opening comment says that these forms are left to the generic decoder, but the test never looks at that second half of the path.

This matters because declining a text is not an error. `scanDataMessage` gives nothing when the text is not in the plain form, so that the caller decodes it the generic way. The useful guarantee is therefore about the two readers together: a valid message still yields its type, connection id and payload when the fast reader steps aside. A regression in the slow path would show up as wrong or lost stream data, and these cases would still pass.

The `escaped_slash` case shows the gap. Its payload is written `a\/b=` in the JSON text. Today the scan gives nothing, `false` equals `c.plain`, and the test returns, so it passes even if the generic decoder keeps the backslash. With the expected fields stated in the case, the same text must also decode to type `private_relay_data`, id `c` and payload `a/b=`.

I give `Case` an optional `DataMessage` named `fields`. That struct already holds exactly the three views I need, and string literals outlive the test, so a separate type for expected values would only repeat it. The member defaults to empty, which keeps the shorter rows valid as they stand. A second table for the fallback would have to repeat the same JSON texts, and the two copies could drift apart.

The comparison itself moves into a helper, `expectDecoded`, because the table, the long payload test and the encoder test all need it. It keeps the present assertion that decoding succeeds, with the decoder's message on failure, and the three field comparisons. It also opens a `SCOPED_TRACE` with the text, since a failure inside a loop over offsets is hard to place without it. The test body then becomes two independent checks: a scanned message must agree with the decoder, and stated fields must be what the decoder reads.

Missing members need a deliberate expectation. `asString` is a lenient reader that turns a missing member into `<nil>` instead of failing, so `no_payload` expects `<nil>` for the payload, `no_id` expects it for the id, and `no_type` expects it for the type. `empty_object` expects it three times. These texts are valid JSON objects, so decoding succeeds. Stating `<nil>` makes it clear that a missing field is not confused with an empty one.

I leave `number_id` and `duplicate_payload` without fields. The first depends on how a number is formatted as text, and the second on which of two equal keys wins. Neither follows from the contract of the scanner, and this test should not fix such details by accident. The comment on `fields` says that an empty value means the case states nothing, so the omission reads as intended.

For text above ASCII, the row `non_ascii` carries the valid two-byte sequence `\xC3\xA9` as its id, and the generic decoder should return those same two bytes with an empty payload. The neighbouring row `invalid_utf8` stays as it is. The comment above both says that the generic decoder decides on validity, and I do not want to settle here whether it refuses or repairs a bad byte.

The long payload test has the same blind spot. It puts a special byte at each offset of a 61-character payload and checks only that the scanner declines. Three of those bytes, the backslash, `\x1f` and the line feed, also make the text invalid JSON. A backslash at offset 0 produces the unknown escape `\Q`. At offset 60 it escapes the closing quote instead, so the string never ends. `decodeMessage` must refuse both, and I assert that for the bytes below `0x80`. The test on `unsigned char` keeps `\x80` and `\xff` out of this check whether or not plain `char` is signed.

The opposite case deserves the same sweep: content that the scanner must decline but that is perfectly valid. I replace one `Q` at each offset with `\/`, with `\u0051` or with the two bytes `\xC3\xA9`. At offset 5, for example, the first gives five `Q`, a slash and 55 more `Q` after decoding, while the second gives back 61 plain `Q`. Since the scanner works on sixteen bytes at a time, trying every offset covers each position within a block as well as the shorter tail.

The encoder test already builds a text whose id is `c<1>` followed by a non-ASCII letter, but it only compares that text with `encodeMessage`. Two encoders can agree on something that nobody reads back. The id is not printable ASCII, so the scanner must decline the text, and the generic decoder must return the original id and the base64 of the payload. I check both for each payload already in the loop, including the empty one and the 1000 binary bytes.

The expected payloads are sometimes temporary strings viewed through `DataMessage`. That is safe here because `expectDecoded` finishes within the full expression that creates them. Nothing outside the tests needs to change, and the existing scanner checks keep their meaning. The opening comment gains a sentence, since the file now also covers what happens where the scanner gives no answer.

@@ -1,6 +1,7 @@
 // Data messages read straight from the frame: the plain form gives its
 // fields, every other form is left to the generic decoder, and wherever the
-// scanner answers, the generic decoder reads the same fields.
+// scanner answers, the generic decoder reads the same fields. Where it does
+// not answer, a valid message still gives its fields the generic way.
 #include "channel/data_message.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,20 @@
   const char* name;
   const char* text;
   bool plain;
+  // What the generic decoder reads from a text the scanner leaves to it;
+  // empty where the case states nothing about that.
+  std::optional<DataMessage> fields = {};
 };
+
+// The generic decoder takes text and reads the wanted fields from it.
+void expectDecoded(std::string_view text, const DataMessage& want) {
+  SCOPED_TRACE(text);
+  auto decoded = decodeMessage(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(want.type, asString(*decoded, "type"));
+  EXPECT_EQ(want.connectionID, asString(*decoded, "connection_id"));
+  EXPECT_EQ(want.dataB64, asString(*decoded, "data_b64"));
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -26,12 +40,8 @@
   const Case& c = GetParam();
   auto scanned = scanDataMessage(c.text);
   ASSERT_EQ(scanned.has_value(), c.plain);
-  if (!scanned) return;
-  auto decoded = decodeMessage(c.text);
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(scanned->type, asString(*decoded, "type"));
-  EXPECT_EQ(scanned->connectionID, asString(*decoded, "connection_id"));
-  EXPECT_EQ(scanned->dataB64, asString(*decoded, "data_b64"));
+  if (scanned) expectDecoded(c.text, *scanned);
+  if (c.fields) expectDecoded(c.text, *c.fields);
 }
 
 const Case kCases[] = {
@@ -39,20 +49,27 @@
     {"spaces_and_order",
      " {\n \"data_b64\" : \"aGk=\" ,\"connection_id\":\"pc-1\", \"type\":\"private_relay_data\" }\n", true},
     {"other_string_members", R"({"type":"tcp_data","x":"y","connection_id":"c","data_b64":""})", true},
-    {"no_payload", R"({"type":"private_relay_data","connection_id":"c"})", false},
-    {"no_id", R"({"type":"private_relay_data","data_b64":"aGk="})", false},
-    {"escaped_slash", R"({"type":"private_relay_data","connection_id":"c","data_b64":"a\/b="})", false},
-    {"escaped_key", R"({"typ\u0065":"private_relay_data","connection_id":"c","data_b64":"aGk="})", false},
+    {"no_payload", R"({"type":"private_relay_data","connection_id":"c"})", false,
+     DataMessage{"private_relay_data", "c", "<nil>"}},
+    {"no_id", R"({"type":"private_relay_data","data_b64":"aGk="})", false,
+     DataMessage{"private_relay_data", "<nil>", "aGk="}},
+    {"escaped_slash", R"({"type":"private_relay_data","connection_id":"c","data_b64":"a\/b="})", false,
+     DataMessage{"private_relay_data", "c", "a/b="}},
+    {"escaped_key", R"({"typ\u0065":"private_relay_data","connection_id":"c","data_b64":"aGk="})", false,
+     DataMessage{"private_relay_data", "c", "aGk="}},
     {"number_id", R"({"type":"private_relay_data","connection_id":7,"data_b64":"aGk="})", false},
-    {"nested", R"({"type":"private_relay_data","meta":{"a":"b"},"connection_id":"c","data_b64":"aGk="})", false},
+    {"nested", R"({"type":"private_relay_data","meta":{"a":"b"},"connection_id":"c","data_b64":"aGk="})", false,
+     DataMessage{"private_relay_data", "c", "aGk="}},
     {"duplicate_payload", R"({"type":"private_relay_data","connection_id":"c","data_b64":"aGk=","data_b64":"eA=="})",
      false},
-    {"no_type", R"({"connection_id":"c","data_b64":"aGk="})", false},
-    {"empty_object", "{}", false},
+    {"no_type", R"({"connection_id":"c","data_b64":"aGk="})", false,
+     DataMessage{"<nil>", "c", "aGk="}},
+    {"empty_object", "{}", false, DataMessage{"<nil>", "<nil>", "<nil>"}},
     {"trailing_text", R"({"type":"private_relay_data","connection_id":"c","data_b64":""} x)", false},
     {"unterminated", R"({"type":"private_relay_data","connection_id":"c","data_b64":"aGk=)", false},
     // Not ASCII: the generic decoder decides whether it is valid UTF-8.
-    {"non_ascii", "{\"type\":\"private_relay_data\",\"connection_id\":\"\xC3\xA9\",\"data_b64\":\"\"}", false},
+    {"non_ascii", "{\"type\":\"private_relay_data\",\"connection_id\":\"\xC3\xA9\",\"data_b64\":\"\"}", false,
+     DataMessage{"private_relay_data", "\xC3\xA9", ""}},
     {"invalid_utf8", "{\"type\":\"private_relay_data\",\"connection_id\":\"\xFF\",\"data_b64\":\"\"}", false},
     {"control_character", "{\"type\":\"private_relay_data\",\"connection_id\":\"c\",\"data_b64\":\"a\x01\"}", false},
     {"array", R"(["type","private_relay_data"])", false},
@@ -73,7 +90,23 @@
     for (std::size_t at = 0; at < payload.size(); ++at) {
       std::string bad = payload;
       bad[at] = special;
-      EXPECT_FALSE(scanDataMessage(head + bad + "\"}")) << int(special) << " at " << at;
+      const std::string whole = head + bad + "\"}";
+      EXPECT_FALSE(scanDataMessage(whole)) << int(special) << " at " << at;
+      // A stray backslash or a raw control character is not JSON at all.
+      if (static_cast<unsigned char>(special) < 0x80) {
+        EXPECT_FALSE(decodeMessage(whole)) << int(special) << " at " << at;
+      }
+    }
+  }
+  // Valid, but not plain: only the generic decoder reads these.
+  for (auto [written, read] :
+       {std::pair{R"(\/)", "/"}, std::pair{R"(\u0051)", "Q"}, std::pair{"\xC3\xA9", "\xC3\xA9"}}) {
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+      const std::string before = payload.substr(0, at);
+      const std::string after = payload.substr(at + 1);
+      const std::string whole = head + before + written + after + "\"}";
+      EXPECT_FALSE(scanDataMessage(whole)) << written << " at " << at;
+      expectDecoded(whole, {"private_relay_data", "c", before + read + after});
     }
   }
   for (std::size_t at = 0; at < payload.size(); ++at) {
@@ -92,6 +125,9 @@
         {"type", "tcp_data"}, {"connection_id", "c<1>\xC3\xA9"}, {"data_b64", base64Encode(payload)}};
     std::string text = encodeDataMessage("tcp_data", "c<1>\xC3\xA9", payload);
     EXPECT_EQ(text, encodeMessage(fields)) << payload.size();
+    // The id is not plain, so the text is read back the generic way.
+    EXPECT_FALSE(scanDataMessage(text)) << payload.size();
+    expectDecoded(text, {"tcp_data", "c<1>\xC3\xA9", base64Encode(payload)});
     const std::string plainText = encodeDataMessage("tcp_data", "c-1", payload);
     auto plain = scanDataMessage(plainText);
     ASSERT_TRUE(plain) << payload.size();
